Commands piped into the bridge simulator's control port run back to back, so a script cannot hold a fault for a while before the next command takes effect. Please let a control line `wait <ms>` pause that connection for 0 to 60000 milliseconds and then answer OK. A missing or invalid time should get an ERR reply straight away, and stopping the server must not be held up by a wait.

In `runControl`, a command line is logged and then passed directly to `owner->control(t)`, and the returned text is sent back. Nothing between the log call and the send can delay one command relative to the next. When a client writes several lines at once, they are therefore executed as fast as the thread can read them. A script that wants a fault to last half a second has to do the timing itself, on its own side of the socket.

I want the pause to live in `runControl` and not in `Server::control`. That method takes one line and returns its reply text, and it is public, so a test may call it from its own thread. The pause belongs to the connection, and each connection has its own thread, so only that client is held up. `sleepFor` is already the right primitive, because it returns false when the server stops in the meantime. In that case I leave the loop without a reply, and `stop()` does not have to sit out the remaining time. A plain `std::this_thread::sleep_for` would make it do so.

The argument needs strict parsing. I accept decimal digits after optional blanks and reject a sign, a unit suffix or a second word. The limit is 60000 ms, because the thread does not notice a departed client while it sleeps. The limit is checked after every digit, so a very long number is refused before the `int` can overflow. The command word must be followed by a blank or by the end of the line, so a line such as `waiting` still goes to `owner->control`. Matching starts at the first character of `t`, so a line with blanks in front of `wait` also goes there, as it does now.

Take `wait 500`. At present the whole text goes to `owner->control`, which probably answers that it does not know the command. With the change, `waitMillis` receives ` 500` and returns 500, the thread sleeps for that long, and the client reads `OK waited 500 ms`. For `wait 60001`, the value exceeds the limit at the last digit, the function returns -1, and the client immediately reads `ERR usage: wait <ms>, 0 to 60000`. A bare `wait` gets the same reply, which also serves as a short usage hint. `wait 0` is valid and answers at once.

I still have to check that `Server::control` has no command called `wait`, since this branch would take precedence over it. The help text comes from `controlHelp`, which this change leaves alone, so it will probably not mention the new command yet. A test should send `wait 200` and another command in one write, and pin down that the second reply arrives no earlier than 200 ms after the write. It should also cover the refused arguments, and check that `stop()` returns promptly during a long wait.

@@ -498,6 +498,24 @@
   log(1, "raw-socket connection %llu closed", static_cast<unsigned long long>(c.id));
 }
 
+// Longest pause that one "wait" line on the control port may ask for.
+static constexpr int kMaxControlWaitMs = 60000;
+
+// Reads the argument of "wait": decimal digits after optional blanks, at most kMaxControlWaitMs.
+// Anything else, a missing number included, gives -1.
+static int waitMillis(const std::string& arg) {
+  size_t i = arg.find_first_not_of(" \t");
+  if (i == std::string::npos) return -1;
+  int ms = 0;
+  for (; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return -1;
+    ms = ms * 10 + (arg[i] - '0');
+    // Checked after every digit, so a long number cannot overflow ms.
+    if (ms > kMaxControlWaitMs) return -1;
+  }
+  return ms;
+}
+
 void Server::Impl::runControl(Conn& c) {
   if ((ntohl(c.peer.sin_addr.s_addr) >> 24) != 127) return;  // loopback peers only
   Reader rd(c.fd);
@@ -516,7 +534,18 @@
         break;
       }
       log(1, "control: %s", t.c_str());
-      reply = owner->control(t);
+      // "wait <ms>" is handled here because it pauses this connection only.
+      if (t.compare(0, 4, "wait") == 0 && (t.size() == 4 || t[4] == ' ' || t[4] == '\t')) {
+        int ms = waitMillis(t.substr(4));
+        if (ms < 0) {
+          reply = "ERR usage: wait <ms>, 0 to " + std::to_string(kMaxControlWaitMs) + "\n";
+        } else {
+          if (!sleepFor(ms)) break;  // the server is stopping
+          reply = "OK waited " + std::to_string(ms) + " ms\n";
+        }
+      } else {
+        reply = owner->control(t);
+      }
     }
     if (!sendRaw(c.fd, reply.data(), reply.size())) break;
   }
